The Arrange Columns menu command always resizes the whole table, so tidying a few columns discards widths the user has set on the others. When several but not all columns are selected, it should rearrange just those within their present combined width.

Today arrangeColumnsCB hands the current record straight to arrangeColumns, which collects the width of every column from 0 to columnCount() - 1 and writes a new width to each of them. The grid's selection plays no part. Someone who has set some columns by hand and wants only two neighbouring ones balanced therefore loses the hand-set widths. The grid already reports its selection through getSelection as top, left, bottom, right, so the left and right edges are enough to tell which columns are meant.

I move the body of arrangeColumns into a helper that takes a first and last column and the width to fill. arrangeColumns calls it with the full range and innerWidth(), so opening a file, which also calls arrangeColumns, keeps its result whatever is selected. Only the menu callback looks at the selection. For a partial range it passes 0 as the inner width. arrangedWidths shares out the larger of the present total and that value, so the selected columns divide the space they already occupy. Passing innerWidth() there would stretch a few columns over the whole data area and push the others out of view.

Take four columns, each 100 wide, with mean lengths 0, 15, 40 and 40, and a data area of 800. The means are clamped to 5..200, so the weights are 5, 15, 40 and 40, and the command gives 40, 120, 320 and 320 today. With the first two columns selected, the new code shares out their 200 pixels as 50 and 150, and the other two stay at 100. With a single cell selected, the result is still 40, 120, 320 and 320.

A selection of one column has nothing to share, and a selection of all columns means the whole table, so both go through arrangeColumns as before. I clamp the edges to the table, so negative edges or edges past the last column also end up in a valid range or in the full arrangement. Widths are truncated, so the selected total can shrink by less than one pixel per column. A test should pin down that unselected widths stay unchanged, that a selection starting after column 0 writes to the right columns, and that one-column and full selections match arrangeColumns.

@@ -1,5 +1,6 @@
 /*
- * Shares out the grid's width among the columns by their average cell length. arrangeColumns
+ * Shares out the grid's width among the columns by their average cell length. The menu command
+ * arranges the selected columns alone when several, but not all, are selected. arrangeColumnRange
  * collects the present widths, columnMeanLengths samples the table, and arrangedWidths combines
  * both into the widths that go back to the grid. The two calculations touch no widget.
  */
@@ -65,18 +66,37 @@
   return widths;
 }
 
-void arrangeColumns(CsvWindow& record) {
-  if (!record.grid || !record.table) return;
+namespace {
+// Arranges columns first..last in the larger of their present total width and innerWidth.
+void arrangeColumnRange(CsvWindow& record, int first, int last, int innerWidth) {
   CsvGrid& grid = *record.grid;
   std::vector<int> present;
-  for (int col = 0; col < record.table->columnCount(); ++col) present.push_back(grid.col_width(col));
-  const std::vector<int> widths =
-      arrangedWidths(columnMeanLengths(*record.table, kArrangeSampleRows), present, grid.innerWidth());
-  for (size_t col = 0; col < widths.size(); ++col) grid.col_width(static_cast<int>(col), widths[col]);
+  for (int col = first; col <= last; ++col) present.push_back(grid.col_width(col));
+  const std::vector<int> means = columnMeanLengths(*record.table, kArrangeSampleRows);
+  const std::vector<int> rangeMeans(means.begin() + first, means.begin() + (last + 1));
+  const std::vector<int> widths = arrangedWidths(rangeMeans, present, innerWidth);
+  for (size_t i = 0; i < widths.size(); ++i) grid.col_width(first + static_cast<int>(i), widths[i]);
   grid.redraw();
   Fl::check();
 }
+}  // namespace
+
+void arrangeColumns(CsvWindow& record) {
+  if (!record.grid || !record.table) return;
+  arrangeColumnRange(record, 0, record.table->columnCount() - 1, record.grid->innerWidth());
+}
 
 void arrangeColumnsCB(Fl_Widget*, void*) {
-  if (CsvWindow* record = currentDocument()) arrangeColumns(*record);
+  CsvWindow* record = currentDocument();
+  if (!record || !record->grid || !record->table) return;
+  const std::vector<int> selection = record->grid->getSelection();  // {top, left, bottom, right}
+  const int lastColumn = record->table->columnCount() - 1;
+  const int first = std::max(selection[1], 0);
+  const int last = std::min(selection[3], lastColumn);
+  if (first >= last || last - first == lastColumn) {
+    arrangeColumns(*record);
+  } else {
+    // Inner width 0: the selected columns share the width they have now, the others keep theirs.
+    arrangeColumnRange(*record, first, last, 0);
+  }
 }
